Writing a value to a Windows-1252 profile can leave the file starting with bytes that the next read takes for a byte-order mark, which garbles the whole file. The written text must survive rereading, with the file converted to UTF-8 in that case.

At its end, apply protects a Windows-1252 file against a wrong guess on the next read, but it tests for only one way that guess can go wrong. It calls isValidUtf8(result) and converts the file when the remaining bytes happen to form valid UTF-8. However, TextCodec looks for a byte-order mark before it considers UTF-8 or Windows-1252. The characters ÿþ, þÿ and ï»¿ are ordinary Windows-1252 text, yet at the start of a file their bytes are the marks FF FE, FE FF and EF BB BF. A result that starts with FF FE is not valid UTF-8, so the present condition lets it through unchanged.

Take a file holding the bytes 20 FF FE 6B 3D 31 0D 0A, which is a blank followed by ÿþk=1. The blank keeps FF FE from being a mark, so the file is Windows-1252. Setting that key to 2 probably rewrites the line without its leading blank, which gives FF FE 6B 3D 32 0D 0A. The present lines return exactly those bytes, and the next read decodes them as UTF-16LE, so the key is gone. With the new condition the result is C3 BF C3 BE 6B 3D 32 0D 0A, which reads back as ÿþk=2 in UTF-8.

I prefer to ask detectEncoding about the result instead of adding a list of mark bytes beside isValidUtf8. It is declared as the encoding decodeText would choose, so the guard follows the same rules as the reader. It also still covers the existing case: a result that is valid UTF-8 is not detected as Windows-1252, so it is converted as before. Dropping or refusing the key would lose the caller's data, and the conversion to UTF-8 is already how this function resolves an ambiguous file. The question goes into a small helper, where the comment can explain both causes.

A caller notices one difference: such a file changes to UTF-8, where it used to keep its single-byte form and become unreadable. Tests should write a first key starting with each of the three marks, reread it and compare the value. The ï»¿ case needs another byte that is invalid as UTF-8, because otherwise the present check already converts the file. A further case should confirm that FF FE later in the file leaves it in Windows-1252. Batched writes also go through apply, so withValues deserves the same comparison against writing one by one.

@@ -30,6 +30,14 @@
         return s.toString();
     const qsizetype n = s[maxValueUnits - 1].isHighSurrogate() ? maxValueUnits - 1 : maxValueUnits;
     return s.first(n).toString();
+}
+
+// Whether the next read takes these bytes as Windows-1252 again. It does not once they are
+// valid UTF-8 throughout, nor when they start with the bytes of a byte-order mark: FF FE,
+// FE FF and EF BB BF are ordinary letters and signs in Windows-1252.
+bool rereadsAsWindows1252(QByteArrayView bytes)
+{
+    return detectEncoding(bytes) == TextEncoding::Windows1252;
 }
 
 QString readValue(QStringView stored)
@@ -328,9 +336,10 @@
     if (asUtf8)
         return (text + decodeWindows1252(all.sliced(from))).toUtf8();
     result.append(all.sliced(from));
-    // Removing the file's last invalid byte would make the next read take the remaining
-    // Windows-1252 bytes as UTF-8 and garble them; keep their text by converting the file.
-    if (m_encoding == TextEncoding::Windows1252 && isValidUtf8(result))
+    // Removing the file's last invalid byte, or moving a name that looks like a byte-order
+    // mark to its start, would make the next read take the Windows-1252 bytes for another
+    // encoding and garble them; keep their text by converting the file.
+    if (m_encoding == TextEncoding::Windows1252 && !rereadsAsWindows1252(result))
         return decodeWindows1252(result).toUtf8();
     return result;
 }
